The check on editing stored translation texts covers an accepted edit and a row number that does not exist, but not an edit the database itself refuses. It also does not look at the table after the failed edit. Cover a refused edit: it should report failure, leave the stored texts and the connection intact, and not hinder later edits, since users could otherwise lose texts unnoticed.

The present lines set the `ID0001` row to "Sign in" and "Conectare" through `translate_table::setTexts`, check that the translator gives "Sign in", and then expect false for rowid 999999. That last call is the only failure they exercise, and it fails because no row matches. The database has no objection to it. The lines also stop at the returned false, so an implementation that returned false and still altered some row would pass. `setTexts` is declared with a stronger promise: when the database refuses the change, the result is false and the row keeps its texts.

To get a real refusal I use `refuseCommitsWhen`, which takes an event argument and accepts "UPDATE". Its trigger leaves a violated deferred constraint behind, so the failure comes when the change is committed, not when the row is written. That is the hardest case for an edit, because the new text has already been written inside the transaction by then. Dropping the table or closing the connection would also make the edit fail, but then I could not read the row afterwards, and the row is what matters. The condition `NEW.C0 = 'ID0001'` limits the refusal to one row, so I can also show that another row stays editable.

To compare the table before and after, I want the stored texts of all rows in one list. The fixture already has `ids()`, which does this for the identifiers, so a sibling `texts()` fits beside it. I compare a snapshot taken after the accepted edit with later reads instead of writing out the stored strings. The test then doesn't depend on details such as a trailing line break, and a change to a neighbouring row would show up as well.

With rowid 999999 the present lines check only the false result; the new lines also require `texts()` to equal the snapshot. With "Refused\nRefuzat" for `ID0001` while the refusal is active, the present lines check nothing. The new lines expect false, the same snapshot, and "Sign in" from `GetTranslation`. An implementation that ignored the failed commit and returned true would now be caught.

A failed commit can leave its transaction open, and a read on the same connection might then show rows that no other connection sees. For that reason I call `expectConnectionUsable` straight after the refusal; it begins and commits a transaction of its own and reads the result through a second connection. After that, `ID0002` accepts "Sign out" while the refusal for `ID0001` still stands. Once `stopRefusingCommits` has dropped the trigger, `ID0001` accepts "Enter", which shows that the refused edit leaves nothing behind that blocks the row. The program itself needs no change, because these checks only hold it to what `setTexts` already promises.

@@ -44,6 +44,12 @@
         EXPECT_FALSE(t.isOpen());  // lookups wait for the table to be whole again
         EXPECT_TRUE(done.wait(30000));
         return done.constFirst().at(0).toBool();
+    }
+    // The texts of every row as they are stored, to compare the table before and after a change.
+    QStringList texts() {
+        QStringList out;
+        for (const auto& r : translate_table::rows(t.connectionName())) out << r.texts;
+        return out;
     }
     // Identifiers in the order of the rows, so comparing with a list checks the order too.
     QStringList ids() {
@@ -170,8 +176,30 @@
     EXPECT_TRUE(translate_table::setTexts(t.connectionName(), rows[1].rowid,
                                           QStringLiteral("Sign in\nConectare")));
     EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0001")), QStringLiteral("Sign in"));
+    const QStringList stored = texts();
     // No row has this rowid, so nothing is changed and the result is false.
     EXPECT_FALSE(translate_table::setTexts(t.connectionName(), 999999, QStringLiteral("x")));
+    EXPECT_EQ(texts(), stored);
+
+    // The row exists, but the database refuses the commit: the texts stay as they were, and no
+    // transaction is left open.
+    QSqlDatabase& db = home.db.db();
+    refuseCommitsWhen(db, QStringLiteral("Translate"), QStringLiteral("NEW.C0 = 'ID0001'"),
+                      QStringLiteral("UPDATE"));
+    EXPECT_FALSE(translate_table::setTexts(t.connectionName(), rows[1].rowid,
+                                           QStringLiteral("Refused\nRefuzat")));
+    expectConnectionUsable(db);
+    EXPECT_EQ(texts(), stored);
+    EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0001")), QStringLiteral("Sign in"));
+
+    // Another row can still be edited, and so can this one once the database allows it again.
+    EXPECT_TRUE(translate_table::setTexts(t.connectionName(), rows[2].rowid,
+                                          QStringLiteral("Sign out\nDeconectare")));
+    EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0002")), QStringLiteral("Sign out"));
+    stopRefusingCommits(db, QStringLiteral("Translate"));
+    EXPECT_TRUE(translate_table::setTexts(t.connectionName(), rows[1].rowid,
+                                          QStringLiteral("Enter\nIntrare")));
+    EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0001")), QStringLiteral("Enter"));
 }
 
 }  // namespace
